When two starts for the same data root happen almost together, for example after a double click on the launcher, both can end up running as the first instance. Each finds nobody answering, and the slower one then clears away the socket that the faster one has just opened. Simultaneous starts should settle on one client: one claims the root, and the others ask it to come to the front and end. A start that finds a running instance straight away must not be held up. If a start cannot get its turn within a few seconds, `claim()` should fail and `error()` should say why.

`claim()` decides in three steps that belong together but are not protected as a unit. It asks whether an instance answers, it calls `QLocalServer::removeServer` on the assumption that an unanswered socket file is a leftover, and it listens. The assumption in the comment, that the file belongs to a client that died, holds only if nothing has changed since the question was asked. Another start can open its socket in exactly that gap.

Take two starts, A and B, which share a `socketPath_` that begins with `/run/user/1000/kiv-ab`, with no client running. Both call `askRunningInstance()` and both get false. A removes nothing, listens and returns true. B, which already has its negative answer, now calls `removeServer` on the same path and deletes A's fresh socket file. B's own `listen` then succeeds, so B returns true as well. Two clients run on one data root, and A can no longer be reached by that path. The second question at the end of `claim()` does not help, because it is reached only when `listen` fails, and here B has removed the very thing that could have stood in its way.

Asking once more just before `removeServer` would narrow the gap without closing it. Leaving out `removeServer` is no answer either, since a client that crashed would leave its file behind, and that clean-up is what this step is for. What is needed is mutual exclusion between processes around question, removal and listening. `QLockFile` from Qt Core fits: it has a timed wait, it releases the lock in its destructor, and it recognises a lock whose owning process has died, so a crash in the middle of a start does not block later ones. I put it beside the socket, at `socketPath_` plus `.lock`, so it is tied to the same data root as the socket and two roots do not wait for each other.

I keep the first question outside the lock. When a client is already running, which is the ordinary second start, the answer comes at once and the lock is not touched. Only a start that finds nobody takes the lock, and it must then ask again, because another start may have begun to listen while it waited. In the example, A takes the lock first, listens and returns true. B waits, gets the lock, asks again, reaches A and returns false with its request delivered. If B gets the lock first, the roles are simply swapped. Every successful question returns immediately, so a start does not send its request twice.

The wait needs a limit, because a start should not hang behind a stuck one. While it holds the lock, a start asks once and listens. I expect one question to cost at most two waits of `kConnectLimitMs`, which is 1000, so 5000 milliseconds leaves room. If the lock still cannot be taken, I ask one last time, since the holder may be listening by then. If nobody answers, `claim()` returns false with a reason in `error_`. Going on without the lock would bring back the race. The reason distinguishes a start still in progress from missing permission and from any other failure to create the lock, as these call for different remedies.

With the lock held, the old question after a failed `listen` loses its purpose: no other start that follows the same rule can have won in between. A failure there is a real one, and `server_.errorString()` is still what gets reported.

Existing callers keep their contract. The application tests `claim()` for false, and the tests expect a second object on the same root to be refused and one on another root to succeed. A new test should hold a `QLockFile` on the lock path from a second thread, start listening on the socket path meanwhile, then release the lock, and expect the waiting `claim()` to return false with an empty `error()`. Another should keep the lock with nobody listening and expect false with a non-empty `error()`.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -10,6 +11,23 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kConnectLimitMs = 1000;
+// Longer than one start holds the lock: it asks once, which takes two waits of
+// kConnectLimitMs at most, and then listens.
+constexpr int kStartLockLimitMs = 5000;
+
+// Why a start could not take the lock.
+QString lockErrorText(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("another start is still in progress");
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create the start lock");
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QStringLiteral("the start lock could not be created");
+}
 
 }  // namespace
 
@@ -29,12 +47,23 @@
 
 bool KivSingleInstance::claim() {
     if (server_.isListening()) return true;
+    // A running instance answers without the lock, so nobody waits for it here.
     if (askRunningInstance()) return false;
-    // Nobody answers: a socket file left there belongs to a client that died.
+    // From here on one start at a time: two that both find nobody would
+    // otherwise remove each other's fresh socket.
+    QLockFile lock(socketPath_ + QLatin1String(".lock"));
+    if (!lock.tryLock(kStartLockLimitMs)) {
+        // The start that holds the lock may be listening by now.
+        if (askRunningInstance()) return false;
+        error_ = lockErrorText(lock);
+        return false;
+    }
+    // Another start may have begun to listen while this one waited.
+    if (askRunningInstance()) return false;
+    // Nobody answers and no other start is under way: a socket file left there
+    // belongs to a client that died.
     QLocalServer::removeServer(socketPath_);
     if (server_.listen(socketPath_)) return true;
-    // Another start may have won the race just now.
-    if (askRunningInstance()) return false;
     error_ = server_.errorString();
     return false;
 }
